The audition tests leave gaps. Slice previews are checked for only two of the four slices and the last marker, so a wrong start or end in the others would pass. The stop-only request is made only while the preview is already fading, so nothing shows that it stops a playing one. The gain is only ever turned down during a preview, and a failed assertion there leaves the changed preview volume behind for later tests. Please cover these cases, plus asking again after a stop and the idle state before any preview.

The slice test runs a table of three cases: slice 3 starts at 7500 with end offset 0, slice 1 starts at 2500 with end offset -5000, and slice 4, the last marker, plays the whole range. Those values imply equal slices of 2500 frames in a sample of 10000 frames. Slices 0 and 2 are missing, and so is a request with slice -1, although the toggle and gain tests make exactly that request without looking at its range.

Slice 0 matters most, because index 0 sits next to -1, which asks for no slice. If the engine tested for an index above 0 instead of 0 or above, slice 0 would play the whole zone, and the present table would not notice. The expected values follow from the spacing. Slice 0 starts at 0 and ends at 2500, which is an offset of -7500. Slice 2 starts at 5000 and ends at 7500, which is an offset of -2500. Slice -1 should give 0 and 0, the same range as the last marker.

The weakest check concerns the stop-only request. In AskingForTheFileThatPlaysStopsIt it comes right after the check that the preview's fadeState is kFadingOut. The voice is therefore already fading when stop-only is asked for, and the only check after it is that request 0 is not pending. The comment says that stopOnly stops whatever plays, but an engine that ignored the request completely would satisfy that check.

I keep that sequence, since asking for a stop during a fade is a case of its own, and I add the missing check on request 1. The real proof goes into a separate test: start a preview, assert that it is in kPlaying, ask for stop-only, check that neither request is pending, run startAuditionVoices and expect kFadingOut. The assertion on kPlaying is important, because without it the test could drift back into the present situation unnoticed. I expect stop-only to take effect at the next startAuditionVoices, as the toggle does. The engine's code for it still has to be checked, but the existing comment promises the stop.

The toggle test can say more as well. Once the same file has been asked for again, I count the active voices and expect 1, which pins down that the fading preview is the only voice. Then I clear the voices, ask for the zone again and expect a voice in kPlaying. That guards against a stop that sticks and swallows the next request. I make this second request by zone and not by path, because a path that is not playing would probably make the engine load a file from disk, and this test should not depend on one.

Before the first request I also ask isAuditioning and expect false. Today it is checked only when it should answer true, so a function that always returned true would pass. I set looping back to true before the later call, because the idle call may or may not write to it, and the following EXPECT_FALSE(looping) only means something if the variable starts out true.

In the gain test, the last line sets gProgramSettings.previewVolume to 0. The test contains an ASSERT_NE, which returns from the test body when it fails. Suppose the preview does not start: the setting is then still 600, the line that resets it never runs, and a later test in the same process can begin at half gain. With the reset in the fixture's TearDown, the same failure ends with the setting at 0, because TearDown runs after a fatal assertion too.

I considered saving the old value in SetUp and restoring it, but the test puts back 0 today, so a plain 0 in TearDown keeps what later tests find after a passing run. The other tests in the fixture now also end by writing 0. They do not change the setting, so that should make no difference to them.

The gain test moves in one direction only, from 0.5 down to 0.25. I add the way up: setPreviewGain(1.0f) should make previewGain 1.0, put the setting at 0, and reach both gain and panGain of the running voice at the next startAuditionVoices. The existing pairs, 600 for 0.5 and 1200 for 0.25, show 600 units per halving, so full gain corresponds to 0. A handover that could only lower the gain would fail here.

Several tests now need the same two steps, so both become fixture helpers. dropPreviews takes over the loop that the slice test runs at the start of every case: it first calls startAuditionVoices, so that a request still waiting is used up, and then resets the active voices from the last position down. play makes the zone request with an optional slice, expects the result 0, runs startAuditionVoices and returns the preview voice or null. It expects 0 on every call, including those in the toggle and gain tests, which ignore the result today.

I leave the looping case alone. The existing check covers a preview that does not loop, and these lines do not tell me which arguments or zone settings would make one loop. Guessing would tie a test to behaviour that I have not confirmed. All the new expectations rest on the values and comments already in these tests, so they should hold for the engine as it is.

@@ -24,6 +24,22 @@
         zone = ins->addZone(0);
         zone->sample = &sample;
     }
+    /// Also after a failed assertion: the setting outlives the test.
+    void TearDown() override { gProgramSettings.previewVolume = 0; }
+    /// Uses up a waiting request, then ends every voice at once.
+    void dropPreviews()
+    {
+        engine.startAuditionVoices();
+        for (std::int32_t p = engine.voicePool().activeVoiceCount.load() - 1; p >= 0; --p)
+            engine.voicePool().resetVoice(static_cast<std::uint16_t>(p));
+    }
+    /// Asks for the zone, or one slice of it, and starts the preview.
+    Voice* play(std::int32_t slice = -1)
+    {
+        EXPECT_EQ(engine.requestAudition(0, 0, nullptr, -1, slice, false, false), 0);
+        engine.startAuditionVoices();
+        return preview();
+    }
     Voice* preview()
     {
         for (std::int32_t i = 0; i < engine.voicePool().activeVoiceCount.load(); ++i)
@@ -39,14 +55,17 @@
     struct Case {
         std::int32_t slice, start, endOffset;
     };
-    const Case cases[] = {{3, 7500, 0}, {1, 2500, -5000}, {4, 0, 0} /* the last marker: the whole range */};
+    const Case cases[] = {
+        {3, 7500, 0},
+        {1, 2500, -5000},
+        {0, 0, -7500},
+        {2, 5000, -2500},
+        {4, 0, 0}, // the last marker: the whole range
+        {-1, 0, 0}, // no slice asked for: the whole range
+    };
     for (const Case& c : cases) {
-        engine.startAuditionVoices(); // any earlier request goes
-        for (std::int32_t p = engine.voicePool().activeVoiceCount.load() - 1; p >= 0; --p)
-            engine.voicePool().resetVoice(static_cast<std::uint16_t>(p));
-        EXPECT_EQ(engine.requestAudition(0, 0, nullptr, -1, c.slice, false, false), 0);
-        engine.startAuditionVoices();
-        Voice* v = preview();
+        dropPreviews();
+        Voice* v = play(c.slice);
         ASSERT_NE(v, nullptr) << "slice " << c.slice;
         EXPECT_EQ(v->sample, &sample) << "a zone in memory plays its own sample";
         EXPECT_EQ(v->playStart, c.start) << "slice " << c.slice;
@@ -56,10 +75,10 @@
 
 TEST_F(Auditions, AskingForTheFileThatPlaysStopsIt)
 {
-    engine.requestAudition(0, 0, nullptr, -1, -1, false, false);
-    engine.startAuditionVoices();
-    ASSERT_NE(preview(), nullptr);
     bool looping = true;
+    EXPECT_FALSE(engine.isAuditioning(&looping)) << "nothing plays yet";
+    ASSERT_NE(play(), nullptr);
+    looping = true;
     EXPECT_TRUE(engine.isAuditioning(&looping));
     EXPECT_FALSE(looping);
 
@@ -70,10 +89,29 @@
     engine.startAuditionVoices();
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(preview()->fadeState, kFadingOut);
+    EXPECT_EQ(engine.voicePool().activeVoiceCount.load(), 1);
 
-    // stopOnly stops whatever plays and asks for nothing.
+    // stopOnly during the fade asks for nothing.
     engine.requestAudition(0, 0, nullptr, -1, -1, true, false);
     EXPECT_FALSE(EngineProbe::auditionRequests(engine)[0].pending.load());
+    EXPECT_FALSE(EngineProbe::auditionRequests(engine)[1].pending.load());
+
+    // Once the preview is gone, the next request plays again.
+    dropPreviews();
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(preview()->fadeState, kPlaying);
+}
+
+TEST_F(Auditions, StopOnlyFadesThePreviewThatPlays)
+{
+    ASSERT_NE(play(), nullptr);
+    ASSERT_EQ(preview()->fadeState, kPlaying);
+    engine.requestAudition(0, 0, nullptr, -1, -1, true, false);
+    EXPECT_FALSE(EngineProbe::auditionRequests(engine)[0].pending.load());
+    EXPECT_FALSE(EngineProbe::auditionRequests(engine)[1].pending.load());
+    engine.startAuditionVoices();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->fadeState, kFadingOut);
 }
 
 TEST_F(Auditions, PreviewVolumeAndGain)
@@ -81,9 +119,7 @@
     gProgramSettings.previewVolume = 600;
     engine.updatePreviewVolume();
     EXPECT_FLOAT_EQ(engine.previewGain(), 0.5f);
-    engine.requestAudition(0, 0, nullptr, -1, -1, false, false);
-    engine.startAuditionVoices();
-    ASSERT_NE(preview(), nullptr);
+    ASSERT_NE(play(), nullptr);
     EXPECT_FLOAT_EQ(preview()->gain, 0.5f);
 
     engine.setPreviewGain(0.25f);
@@ -92,7 +128,14 @@
     EXPECT_FLOAT_EQ(preview()->gain, 0.25f);
     EXPECT_FLOAT_EQ(preview()->panGain, 0.25f);
     EXPECT_EQ(preview()->fadeState, kPlaying);
-    gProgramSettings.previewVolume = 0;
+
+    // Up to full volume: the voice that plays follows as well.
+    engine.setPreviewGain(1.0f);
+    EXPECT_FLOAT_EQ(engine.previewGain(), 1.0f);
+    EXPECT_EQ(gProgramSettings.previewVolume, 0);
+    engine.startAuditionVoices();
+    EXPECT_FLOAT_EQ(preview()->gain, 1.0f);
+    EXPECT_FLOAT_EQ(preview()->panGain, 1.0f);
 }
 
 } // namespace
